In the account picker, choosing a row whose account shows no code hands that text back as if it were an account. When the installation has no account mask, the Cuenta column is blank for the listed rows, so picking one in mode "MED" silently clears the account box of the edit window and closes the picker.

Such a choice should be refused with a message telling the user whether the mask is missing or that account has no code. The picker should stay open and the box keep its value. Accounts that show a code, and the existing "Error" refusal, should behave as now.

In mode "MED", `chooseCurrent` takes the text of column 1 of the current row and compares it with `kNotInMask`, which is "Error". If they are equal, it shows a message and returns. Any other text goes to `setControlValue` with `gHand.gPickAccountBox` as the target, and then the window unloads. "Error" is therefore the only unusable account that the picker recognises.

It is not the only one that can occur. The first cell of each row is `FormatContaCuenta` applied to `IdCuenta`, and that function is declared to return an empty text when the mask, `gSys.gContaFormatoCuentas`, is empty. In an installation without a mask, each listed row then has a description and a type but a blank account. A row whose `IdCuenta` is Null is a second source, because `textOr({})` passes an empty code on without complaint.

Take an empty mask, an account with the code "1101", and a caller's box that already holds "2-01". The cell shows "". Under the present lines "" differs from "Error", so the box is overwritten with "" and the picker closes. The user asked for an account and lost the one that was there, with no explanation. `setControlValue` also runs the box's change handlers, so the edit window probably treats this as a deliberate change. Under the new lines the same choice shows "NO SE HA DEFINIDO EL FORMATO DE CUENTAS DE LA INSTALACION", the box still holds "2-01", and the picker stays open.

With the mask "#-#-##" the same code shows as "1-1-01". That text is not "Error" and contains digits, so it is written into the box and the window closes, both before and after. The "Error" case also keeps its present message, and I test for it first, because "Error" consists of letters and would otherwise pass as an account that shows a code.

Checking for an empty text alone would be too narrow. The mask contributes separators, so a code made of blanks could appear as blanks with hyphens between them, which is neither empty nor empty after trimming. I prefer to ask whether the shown text contains at least one letter or digit. A text without any carries no code that an accounting chart would use. A mask that has letters among its separators would escape this test when the code is blank, but that seems an improbable mask, and I do not want to reproduce the mask's rules in the picker.

The two causes need different messages. With no mask, choosing another row cannot help, because the installation's settings are what is wrong. With a mask in place, only that row is at fault and another can be picked, so its message is "LA CUENTA SELECCIONADA NO TIENE CODIGO". What `FormatContaCuenta` returns for an empty code under a mask that is set still has to be checked. If it returns "Error", the existing message covers the row, and if it returns blanks or separators, the new one does. The choice is refused in each of those cases.

I considered leaving such rows out in `LoadCuentas`. In an installation without a mask that would give an empty list, which looks as though the chart has no accounts and hides the real cause. Showing a box while loading is no better, since a picker in a mode other than "MED" writes nothing and has no reason to complain. Listing the rows as they are and refusing at the moment of choice matches how "Error" is already treated, so the loading step needs only a comment saying that blank accounts are listed on purpose.

The decision fits in a small helper in the unnamed namespace that takes the shown account and returns the text of the refusal, or an empty text when the account may be handed back. `chooseCurrent` then has a single path for every refusal: show the text and return before anything is written or unloaded. The comment on `kNotInMask` says that this is the text `chooseCurrent` refuses, which would no longer be the whole story, so it has to change along with the description at the top of the file. The search for a letter or digit uses `std::any_of`, which calls for the `<algorithm>` header. No declaration outside this file is affected.

The check stays inside the "MED" branch. In any other mode the window closes without writing, so a blank account does no harm there and choosing a row should still just close the picker. The earlier guard for the header row and an empty grid also stays in front of it.

A test should open the picker with an empty `gContaFormatoCuentas` and a target box that already has a value, choose the first row, and check that the message appears, the value survives and the window is still loaded. A second test should set a mask and answer a Null `IdCuenta`, checking the refusal and the untouched box without fixing which message appears until the formatter's answer is confirmed. A third should choose an ordinary account, so that the new check is shown not to stand in its way.

@@ -4,14 +4,17 @@
  * gHand values and then shows the form. onLoad builds the kind's statement with no filter and
  * fills the grid, and Enter in the filter box rebuilds the statement from the typed text. m_sql
  * holds the last statement built, so LoadCuentas always reruns whatever the filter last set.
- * Choosing a row writes the shown account into the target box in mode "MED", and unloading
- * re-enables and activates the caller.
+ * Choosing a row writes the shown account into the target box in mode "MED". An account that does
+ * not fit the mask, or that shows no code at all, is refused there: the reason is shown, the box
+ * keeps its value and the window stays open. Unloading re-enables and activates the caller.
  */
 #include "lookups/zCuentasConta.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "lookups/PickList.h"
 #include "platform/db/Recordset.h"
@@ -57,8 +60,30 @@
         .text(QStringLiteral("Cuenta"), filter);
 }
 
-// This is the shown text that chooseCurrent refuses.
+// This is the shown text of an account that does not fit the mask.
 const QString kNotInMask = QStringLiteral("Error");
+
+// The mask adds separators of its own, so an account without a code can still show blanks or
+// punctuation. Only a letter or a digit tells that there is a code in it.
+bool showsCode(const QString &account)
+{
+    return std::any_of(account.cbegin(), account.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Why a shown account cannot go back to the caller, as the text of the box that says so; empty
+// when it can.
+QString refusalOf(const QString &account)
+{
+    // Tested first, as its letters would pass for a code. It would be saved as the text "Error".
+    if (account == kNotInMask)
+        return QStringLiteral("LA CUENTA NO CORRESPONDE AL FORMATO DE CUENTAS");
+    if (showsCode(account))
+        return {};
+    // Without a mask all the accounts show empty, so picking another row would not help.
+    if (gSys.gContaFormatoCuentas.isEmpty())
+        return QStringLiteral("NO SE HA DEFINIDO EL FORMATO DE CUENTAS DE LA INSTALACION");
+    return QStringLiteral("LA CUENTA SELECCIONADA NO TIENE CODIGO");
+}
 
 } // namespace
 
@@ -112,6 +137,8 @@
         db::Recordset rs = RunSql(m_sql);
         std::vector<QVariantList> rows;
         rows.reserve(size_t(rs.recordCount()));
+        // Without an account mask the accounts come out empty. Their rows are listed all the same,
+        // so that the list does not look like an empty chart, and chooseCurrent refuses them.
         for (; !rs.eof(); rs.moveNext())
             rows.push_back({FormatContaCuenta(rs.field(QStringLiteral("IdCuenta")).textOr({})),
                             rs.field(QStringLiteral("Cuenta")).textOr({}),
@@ -142,10 +169,11 @@
     // In any other mode the window closes without writing anything.
     if (gHand.gLookupMode == QLatin1String("MED")) {
         const QString account = m_vsData->text(row, 1);
-        // An account that does not fit the mask would be saved as the text
-        // "Error": the user must pick another one.
-        if (account == kNotInMask) {
-            ShowError(QStringLiteral("LA CUENTA NO CORRESPONDE AL FORMATO DE CUENTAS"));
+        // A refused account is not written: the target box keeps what it holds, and the window
+        // stays open for another choice.
+        const QString refusal = refusalOf(account);
+        if (!refusal.isEmpty()) {
+            ShowError(refusal);
             return;
         }
         setControlValue(gHand.gPickAccountBox, account);
